With more than one thread, tetPixelLabel allocates a temporary 32-bit volume over the whole range of the mesh. For a mesh that fills the grid, this is as large as the output itself. Threads also compete for voxels there, and a mesh of a few large tetrahedra cannot use more threads than it has tetrahedra. Threaded calls should need no temporary volume and should share out large tetrahedra too. Labels must stay identical for any thread count: the largest number still wins, and other voxels stay untouched. Fewer threads are acceptable when the mesh spans few z planes.

The kernel has two ways to fill the output today. With one thread it takes the tetrahedra in increasing order and writes each number straight into `out`, so the largest number lands last. With more threads it shares out the tetrahedra, and that order is lost. It therefore builds `best`, a zeroed 32-bit volume over the mesh's range, where every thread raises a cell to the larger of `i + 1` and what is already there. A second parallel region then copies the nonzero cells to the output, minus one.

The cost of that design is easy to compute. `best` holds `sz * sy * sx` values of four bytes each. If the mesh spans a grid of 512 by 512 by 512, that is 536,870,912 bytes, exactly the size of the label volume the caller has already allocated. So a call that succeeds with one thread can fail with `MemoryError` with two, only because of the scratch. The scratch must also be zeroed before the team starts and read back after the marking.

The second weakness is how the work is divided. The team is sized with `team::size(requested, ntet)`, and each loop iteration is a whole tetrahedron. One tetrahedron that covers 200 planes therefore runs on one thread, whatever the caller asks for. A mesh of three huge tetrahedra gets at most three threads, and the slowest tetrahedron decides the time.

Both problems come from sharing out the tetrahedra instead of the voxels. If each thread owns a set of voxels that nobody else writes, the order of the one-thread path is enough again: within its own voxels, a thread goes through the tetrahedra in increasing order and overwrites. No voxel needs a comparison, an atomic operation or a shifted number. The z plane is the natural unit of ownership, because `rasterise` already tests one plane of the box per call, and the planes are contiguous blocks of the C-ordered output.

I considered keeping the marks and shrinking them, for example with one scratch volume per block of planes. That would still need a copy step and the atomics, and it would not help a mesh with few tetrahedra. Giving each thread a private volume would be worse, since the memory would then grow with the team. Writing the output directly is simpler than either, and it lets one and many threads use the same code.

So `rasterise` gets a range of planes, `z0` to `z1`, and writes `i` into `out` itself. Its z loop runs from the larger of `b.z0` and `z0` to the smaller of `b.z1` and `z1`. The y and x bounds handed to `checkBoxInsideTetrahedron` stay those of the full box. Each plane is thus tested with the same arguments as today, and a cut between planes cannot alter a floating-point outcome. With a single writer, the `Put` callback has no purpose left, so the template goes.

Each run of planes must know which tetrahedra reach it. Recomputing every scan range for every run would repeat the node lookups and the rounding many times, which hurts on a mesh of many small tetrahedra. `meshRange` already computes each range once, so it can record the first and last plane of each one. That is a `Planes` entry of two 32-bit integers, 8 bytes per tetrahedron, or 8,000,000 bytes for a million of them. Connectivity alone takes 16 bytes per tetrahedron, so this is half of what the caller already holds for it. The one-thread path pays for the list as well, which I accept in exchange for a shared path.

The narrowing to 32 bits is safe for the entries that are stored. `meshRange` skips an empty range before it records anything, so only planes inside the grid are kept, and the file already converts each z to `std::int32_t` for the containment test. A skipped tetrahedron keeps the default entry, 0 to -1. A run always starts at plane 0 or later, so the test `scans[i].z1 >= first` rejects that entry.

Equal runs of planes do not mean equal work, because a mesh is often denser in some planes than in others. I therefore cut up to four runs per thread and hand them out with a dynamic schedule, so a thread that finishes early takes another run. Balancing by counted tests per plane would be more exact, but it needs a table and a cutting routine of its own. Each run walks the list of planes once, which costs two integer comparisons per tetrahedron. Since the runs are disjoint, the schedule cannot influence the result.

Take the single tetrahedron over planes 0 to 199 with eight threads requested, on a machine with eight processors. Today `team::size(8, 1)` gives 1. With the depth as the amount of work, it gives 8, and the planes split into 32 runs. The first run covers planes 0 to 5, the second 6 to 11, and the last 193 to 199. Every plane belongs to exactly one run, because each run ends just before the value at which the next one starts.

Now take a voxel held by tetrahedra 3 and 7. Today the marks are 4 and 8; the cell ends at 8 whichever thread comes first, and the copy writes 7. In the new scheme, the one run that owns the voxel's plane writes 3 and then 7. The result is 7 both times. A voxel that no tetrahedron holds is not written in either scheme, so whatever the caller had there survives.

There is one trade-off to state openly. The team is now limited by the depth of the mesh in z instead of by the number of tetrahedra. A flat mesh with thousands of tetrahedra in a single plane runs on one thread, where today it can use several. Splitting along y as well would remove that limit, but it would make both the ownership rule and the plane-sized masks more complicated. For volumes with a real z extent I think planes are the better choice.

The rule about allocations must survive: everything is allocated before a team starts, and a failure leaves the output unwritten. The list of planes and the masks are both allocated before the first write. There is still one mask per thread, picked by `omp_get_thread_num()`, which also holds if the runtime grants a smaller team. The one-thread path still returns before any OpenMP construct, which matters in a forked child, where `team::size` answers 1. The comment at the top, which describes two regions and a scratch volume, has to change too.

A test should compare a call with one thread against calls with several, on a mesh of overlapping tetrahedra that cross many planes, and expect identical arrays. It should start from an output filled with a nonzero value, so that a write outside the mesh shows up. Three more cases are worth pinning down: one large tetrahedron with many threads, a mesh within a single plane, and a tetrahedron wholly outside the grid between two that are inside. In the last case the numbers of the other two must not shift.

@@ -2,8 +2,9 @@
 // (z, y, x) lies inside tetrahedron i or on its boundary gets i; where several
 // tetrahedra hold a voxel the largest number wins. Cost: one containment test
 // per grid point of each tetrahedron's clamped bounding box. With more than
-// one thread, two OpenMP regions (static schedule, team size from the caller):
-// the tetrahedra mark a scratch volume, which then goes to the output.
+// one thread, one OpenMP loop (dynamic schedule, team size from the caller)
+// shares out runs of z planes; each run takes the tetrahedra that reach it in
+// increasing order and writes straight to the output.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,11 @@
 
 struct Range {
     i64 z0, z1, y0, y1, x0, x1;  // inclusive; empty when a lower end passes its upper end
+};
+
+// The z planes of one tetrahedron's scan, inclusive; none until they are set.
+struct Planes {
+    std::int32_t z0 = 0, z1 = -1;
 };
 
 // The node range clamped to the grid, as single-precision bounds, then the
@@ -58,33 +64,38 @@
 
 bool empty(const Range& b) { return b.z0 > b.z1 || b.y0 > b.y1 || b.x0 > b.x1; }
 
-// Calls put(z, y, x) for every grid point inside tetrahedron i, testing one
-// plane of its box at a time (`mask` holds one plane's outcomes and has room
-// for the largest plane of any tetrahedron's box).
-template <class Put>
-void rasterise(const std::uint32_t* conn, const float* coords, i64 i, const i64 dims[3], std::uint8_t* mask, Put put) {
+// Writes i to every grid point of the planes z0..z1 inside tetrahedron i,
+// testing one plane of its box at a time (`mask` holds one plane's outcomes
+// and has room for the largest plane of any tetrahedron's box).
+void rasterise(const std::uint32_t* conn, const float* coords, i64 i, const i64 dims[3], i64 z0, i64 z1,
+               std::uint8_t* mask, std::uint32_t* out) {
     const TetMatrix tet = tetMatrix(conn, coords, i);
     const Range b = scanRange(tet, dims);
     if (empty(b)) return;
-    for (i64 z = b.z0; z <= b.z1; ++z) {
+    for (i64 z = std::max(b.z0, z0); z <= std::min(b.z1, z1); ++z) {
         const auto zz = static_cast<std::int32_t>(z);
         checkBoxInsideTetrahedron(tet, zz, zz, static_cast<std::int32_t>(b.y0), static_cast<std::int32_t>(b.y1),
                                   static_cast<std::int32_t>(b.x0), static_cast<std::int32_t>(b.x1), mask);
         const std::uint8_t* m = mask;
-        for (i64 y = b.y0; y <= b.y1; ++y)
+        for (i64 y = b.y0; y <= b.y1; ++y) {
+            std::uint32_t* row = out + (z * dims[1] + y) * dims[2];
             for (i64 x = b.x0; x <= b.x1; ++x, ++m)
-                if (*m) put(z, y, x);
+                if (*m) row[x] = static_cast<std::uint32_t>(i);
+        }
     }
 }
 
-// Bounding range of every tetrahedron's scan, so that scratch covers no more,
-// and the largest plane of any one scan (`plane`), the room a mask needs.
-Range meshRange(const std::uint32_t* conn, const float* coords, i64 ntet, const i64 dims[3], i64& plane) {
+// Bounding range of every tetrahedron's scan, the planes that each scan covers
+// (`scans`, one entry per tetrahedron), and the largest plane of any one scan
+// (`plane`), the room a mask needs.
+Range meshRange(const std::uint32_t* conn, const float* coords, i64 ntet, const i64 dims[3], i64& plane,
+                std::vector<Planes>& scans) {
     Range all{dims[0], -1, dims[1], -1, dims[2], -1};
     plane = 0;
     for (i64 i = 0; i < ntet; ++i) {
         const Range b = scanRange(tetMatrix(conn, coords, i), dims);
         if (empty(b)) continue;
+        scans[i] = Planes{static_cast<std::int32_t>(b.z0), static_cast<std::int32_t>(b.z1)};
         all = Range{std::min(all.z0, b.z0), std::max(all.z1, b.z1), std::min(all.y0, b.y0),
                     std::max(all.y1, b.y1), std::min(all.x0, b.x0), std::max(all.x1, b.x1)};
         plane = std::max(plane, (b.y1 - b.y0 + 1) * (b.x1 - b.x0 + 1));
@@ -98,50 +109,31 @@
     // Every allocation happens here, before any team starts: one that fails
     // reaches Python as MemoryError, with nothing written.
     i64 plane = 0;
-    const Range m = meshRange(conn, coords, ntet, dims, plane);
+    std::vector<Planes> scans(static_cast<std::size_t>(ntet));
+    const Range m = meshRange(conn, coords, ntet, dims, plane, scans);
     if (empty(m)) return;
-    const int threads = team::size(requested, ntet);
+    const i64 depth = m.z1 - m.z0 + 1;
+    const int threads = team::size(requested, depth);
     std::vector<std::uint8_t> masks(static_cast<std::size_t>(threads * plane));
-    if (threads == 1) {  // in increasing order, so the largest number is written last
+
+    // Fills the planes first..last, taking the tetrahedra in increasing order,
+    // so the largest number is written last.
+    const auto paint = [&](i64 first, i64 last, std::uint8_t* mask) {
         for (i64 i = 0; i < ntet; ++i)
-            rasterise(conn, coords, i, dims, masks.data(), [&](i64 z, i64 y, i64 x) {
-                out[(z * dims[1] + y) * dims[2] + x] = static_cast<std::uint32_t>(i);
-            });
+            if (scans[i].z0 <= last && scans[i].z1 >= first)
+                rasterise(conn, coords, i, dims, first, last, mask, out);
+    };
+    if (threads == 1) {
+        paint(m.z0, m.z1, masks.data());
         return;
     }
 
-    // Threads meet on shared voxels: each keeps the larger of i + 1 and what
-    // is there in a zeroed scratch over the mesh's range, which then goes to
-    // the output where it is not 0.
-    const i64 sz = m.z1 - m.z0 + 1, sy = m.y1 - m.y0 + 1, sx = m.x1 - m.x0 + 1;
-    std::vector<std::uint32_t> best(static_cast<std::size_t>(sz * sy * sx), 0);
-    std::uint32_t* bestData = best.data();
-    const i64 ny = dims[1], nx = dims[2];
-
-#pragma omp parallel num_threads(threads)
-    {
-        std::uint8_t* mask = masks.data() + omp_get_thread_num() * plane;
-#pragma omp for schedule(static)
-        for (i64 i = 0; i < ntet; ++i) {
-            const auto mark = static_cast<std::uint32_t>(i + 1);
-            rasterise(conn, coords, i, dims, mask, [&](i64 z, i64 y, i64 x) {
-                std::uint32_t* cell = bestData + ((z - m.z0) * sy + (y - m.y0)) * sx + (x - m.x0);
-                std::uint32_t seen = __atomic_load_n(cell, __ATOMIC_RELAXED);
-                while (seen < mark &&
-                       !__atomic_compare_exchange_n(cell, &seen, mark, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-                }
-            });
-        }
-    }
-
-#pragma omp parallel for schedule(static) num_threads(threads)
-    for (i64 z = m.z0; z <= m.z1; ++z)
-        for (i64 y = m.y0; y <= m.y1; ++y) {
-            const std::uint32_t* b = bestData + ((z - m.z0) * sy + (y - m.y0)) * sx;
-            std::uint32_t* o = out + (z * ny + y) * nx + m.x0;
-            for (i64 x = 0; x < sx; ++x)
-                if (b[x]) o[x] = b[x] - 1;
-        }
+    // No two runs share a plane, so no two threads write the same voxel. Several
+    // runs per thread even out a mesh that is denser in some planes than others.
+    const i64 runs = std::min<i64>(depth, 4 * threads);
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+    for (i64 r = 0; r < runs; ++r)
+        paint(m.z0 + depth * r / runs, m.z0 + depth * (r + 1) / runs - 1, masks.data() + omp_get_thread_num() * plane);
 }
 
 }  // namespace
